The planted-link tests prove less than they should for runs that stop early. The Cancel at the shortcut step is tried in English only, although the whole installation is tried in every language. After a run is killed before the shortcut, the test does not check that the link at nelvar.lnk is still there or that no stray file is on the desktop, and the whole run that follows can hide either fault. Cover the Cancel in each language, and check the full desktop after both kinds of stopped run. The opening comment should say what each ending leaves.

The interesting property of these tests is what the desktop folder looks like after a run ends, and there are two kinds of ending. A whole run replaces the link at nelvar.lnk with the program's shortcut. A run that stops before that point has to leave both links exactly as the planter put them. The first kind has its own check in ExpectInstalledShortcut. The second kind is spelled out inline in the Cancel test and is only partly checked in the killed-run test.

The Cancel test prepares one scenario called "cancel" and passes English to both StartInstalling and WaitForInstallationEnd. The Chinese wizard is a separate setup window with its own controls, so a passing English run says little about whether the Chinese path reports the shortcut failure and backs out without touching a link. The test for links at the installed files' names already loops over languages::All for its own Cancel, so the narrower coverage looks like an omission rather than a decision.

The killed-run test has a different gap. After process.Kill() it calls ExpectTargetsUntouched and goes straight on to InstallWhole(English). The failure message for a lost link in ExpectTargetsUntouched speaks of the earlier versions' temporary name only. So at that moment nothing says whether nelvar.lnk is still the planted link, or whether the killed run left something of its own on the desktop.

The later checks cannot make up for that. Suppose the killed run had wrongly swapped the link at nelvar.lnk for a file of its own while leaving the file behind the link intact. Today ExpectTargetsUntouched passes, the whole run then puts its shortcut at nelvar.lnk, and ExpectInstalledShortcut finds exactly the shortcut it wants. The fault is overwritten before anyone looks. If the desktop is checked right after the kill, ReadBytes on nelvar.lnk returns that other content instead of TargetBytes(L"nelvar.lnk"), and the test fails at the right place.

A stray file is the other example. If the killed run left one extra file, ReadFolder would return three entries at that point: the two links and the stray. The present lines do not count them there. Either the whole run happens to clean the stray up and it is never noticed, or the final count of two fails and seems to blame the whole run. With the count taken straight after the kill, 3 is compared with 2 and NamesOf prints the entry that does not belong.

The Cancel test already contains the right three checks: the files behind the links, the content read through nelvar.lnk, and a desktop of exactly two entries. I move them into a fixture method, ExpectDesktopLeftAlone, beside ExpectInstalledShortcut, so that each kind of ending has one named check. The killed-run test then calls it in place of ExpectTargetsUntouched. Since the new method begins with ExpectTargetsUntouched, no existing check is lost.

I expect the stronger check to hold for the program as it stands. The killed run is stopped by a held file in the install directory, which the test's own comment places long before the shortcut, so the run has no reason to have written to the desktop yet. The planter is still working at that moment, but it only plants a link again when one disappears, and both links were confirmed before the run started.

For the Cancel in each language I use the same loop as the whole-installation test: SCOPED_TRACE with the language's name and a scenario folder built from its tag. The folders become "cancel-zh" and "cancel-en". They have to differ, because PrepareScenario creates its folders with CreateDirectoryW and asserts success, so a second pass under the plain name "cancel" would fail before the wizard even starts.

Looping makes the walk to the failure box and the Cancel nearly identical to the sequence in the installed-names test: start, wait for the end, require no finish window and a box, look for a path in the text, click IDCANCEL, expect exit code 1. I put that into InstallUntilCancelled, next to InstallWhole, and let both tests call it. The path the box must contain is a parameter. The shortcut test passes desktop_ plus nelvar.lnk, and the installed-names test passes Installed(0) followed by "\r\n", so its check that the name ends its line stays as strict as it is now. Only the wording of the failure message becomes common to both.

I considered making these tests value-parameterised by language instead. That would change their full names, and whatever runs them through the planter script may well select them by name, which would still have to be checked. A loop keeps the names and matches the style already in use. I also leave the killed-run test's languages alone: it already mixes a Chinese killed run with an English whole run, and its gap is the missing desktop check.

The order of steps inside the loop matters. The file behind nelvar.lnk has to stay held until the program has ended, because the hold is what makes the rename fail. InstallUntilCancelled returns only after WaitForExit when all goes well, so closing the handle afterwards keeps the present order. The planter is stopped next, and only then is the desktop examined, so that no link is replanted during the final check.

Cleaning up between the two languages needs care. RemoveInstallation also removes the desktop shortcut, and after a Cancel that name is still a planted link. Under Wine, deleting it by name deletes the file it points at. The checks are already done by then, so this would not fail anything, but a test about never deleting through a link should not do so itself. I therefore reset desktopOverride_ first, so that RemoveInstallation looks at the ordinary desktop. The next PrepareScenario sets the override again.

The opening comment needs correcting as well. It says that after all three endings, the Cancel included, nelvar.lnk is the program's own shortcut. The Cancel test asserts the opposite, namely that the link is still there. I rewrite the sentence so that the shortcut belongs to a whole run, and the two untouched links belong to a Cancel or a kill before the shortcut.

What the tests pin down afterwards is this: with the shortcut blocked, in Chinese and in English, the box contains the path of nelvar.lnk, Cancel ends the program with code 1, and the desktop holds the two planted links and nothing else. The same desktop check applies right after the kill. The price is one more installation up to its failure box. The Chinese box at the shortcut step probably names the path just as the English one does, since the installed-names test already relies on that for another step in both languages.

@@ -6,8 +6,10 @@
 // which earlier versions saved the shortcut, each pointing at a file outside the desktop, for
 // the whole run, and plants it again whenever it disappears. After a whole installation, a
 // Cancel at the shortcut step, and a run killed before the shortcut followed by a whole run,
-// every file behind a link is as it was, byte for byte, and nelvar.lnk is the program's own
-// shortcut to the program.
+// every file behind a link is as it was, byte for byte. After a whole run nelvar.lnk is the
+// program's own shortcut to the program; after a Cancel at the shortcut step, in each language,
+// and after a kill before the shortcut, both links are still there and nothing else is on the
+// desktop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,6 +108,18 @@
             << "the link at the earlier versions' temporary name is gone";
     }
 
+    // The desktop after a run that stopped before its shortcut was in place: both links as they
+    // were planted, the one at nelvar.lnk included, and nothing beside them.
+    void ExpectDesktopLeftAlone()
+    {
+        ExpectTargetsUntouched();
+        EXPECT_EQ(ReadBytes(desktop_ + L"\\nelvar.lnk"), TargetBytes(L"nelvar.lnk"))
+            << "the link at nelvar.lnk was replaced";
+        const auto desktop = ReadFolder(desktop_);
+        ASSERT_TRUE(desktop.has_value());
+        EXPECT_EQ(desktop->size(), 2u) << "the stopped run left a file on the desktop: " << NamesOf(desktop);
+    }
+
     // The desktop after a whole installation: the program's shortcut in place of the link at
     // nelvar.lnk (a link's name is replaced, not what it points at), the other link, nothing else.
     void ExpectInstalledShortcut()
@@ -134,6 +148,24 @@
         EXPECT_EQ(code, 0u);
     }
 
+    // Installs through the wizard until the failure box, checks that the box names what failed,
+    // cancels there and waits for the program's end.
+    void InstallUntilCancelled(const WizardLanguage& language, const std::wstring& failed)
+    {
+        ui::SetupProcess process;
+        HWND setup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartInstalling(process, language, &setup));
+        const InstallationEnd end = WaitForInstallationEnd(process, language);
+        ASSERT_EQ(end.finish, nullptr) << "the installation succeeded";
+        ASSERT_NE(end.box.window, nullptr) << "no failure box appeared";
+        EXPECT_NE(end.box.text.find(failed), std::wstring::npos)
+            << "the box does not name " << Utf8(failed) << ": " << Utf8(end.box.text);
+        ASSERT_TRUE(ui::ClickMessageBoxButton(end.box, IDCANCEL)) << "the box has no Cancel button";
+        DWORD code = 0xBADBAD;
+        ASSERT_TRUE(process.WaitForExit(code)) << "the program did not end after Cancel";
+        EXPECT_EQ(code, 1u) << "exit code after Cancel";
+    }
+
     // Hands the planter a request whole: written under another name and renamed, so that it never
     // reads one half written.
     void Request(const std::wstring& file, const std::string& request)
@@ -189,33 +221,23 @@
 
 TEST_F(PlantedLinks, ACancelAtTheShortcutStepWritesAndDeletesThroughNone)
 {
-    ASSERT_NO_FATAL_FAILURE(PrepareScenario(L"cancel"));
-    ASSERT_NO_FATAL_FAILURE(StartPlanting());
-    // Wine refuses to rename over a name whose file is open, and a link's name counts as its
-    // file's: the shortcut, already written under its temporary name, cannot be moved into place.
-    HeldOpen held(Target(L"nelvar.lnk"));
-    ASSERT_TRUE(held.IsOpen());
-
-    ui::SetupProcess process;
-    HWND setup = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartInstalling(process, English, &setup));
-    const InstallationEnd end = WaitForInstallationEnd(process, English);
-    ASSERT_EQ(end.finish, nullptr) << "the installation succeeded";
-    ASSERT_NE(end.box.window, nullptr) << "no failure box appeared";
-    EXPECT_NE(end.box.text.find(desktop_ + L"\\nelvar.lnk"), std::wstring::npos)
-        << "not the shortcut step's box: " << Utf8(end.box.text);
-    ASSERT_TRUE(ui::ClickMessageBoxButton(end.box, IDCANCEL)) << "the box has no Cancel button";
-    DWORD code = 0xBADBAD;
-    ASSERT_TRUE(process.WaitForExit(code)) << "the program did not end after Cancel";
-    EXPECT_EQ(code, 1u) << "exit code after Cancel";
-    held.Close();
-    ASSERT_NO_FATAL_FAILURE(StopPlanting());
-
-    ExpectTargetsUntouched();
-    EXPECT_EQ(ReadBytes(desktop_ + L"\\nelvar.lnk"), TargetBytes(L"nelvar.lnk")) << "the link at nelvar.lnk was replaced";
-    const auto desktop = ReadFolder(desktop_);
-    ASSERT_TRUE(desktop.has_value());
-    EXPECT_EQ(desktop->size(), 2u) << "the cancelled run left a file on the desktop: " << NamesOf(desktop);
+    for (const WizardLanguage* language : languages::All) {
+        SCOPED_TRACE(language->name);
+        ASSERT_NO_FATAL_FAILURE(PrepareScenario(std::wstring(L"cancel-") + language->tag));
+        ASSERT_NO_FATAL_FAILURE(StartPlanting());
+        // Wine refuses to rename over a name whose file is open, and a link's name counts as its
+        // file's: the shortcut, already written under its temporary name, cannot be moved into place.
+        HeldOpen held(Target(L"nelvar.lnk"));
+        ASSERT_TRUE(held.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(InstallUntilCancelled(*language, desktop_ + L"\\nelvar.lnk"));
+        held.Close();
+        ASSERT_NO_FATAL_FAILURE(StopPlanting());
+        ExpectDesktopLeftAlone();
+        // The shortcut's name is still a link here, and Wine would delete the file behind it: the
+        // desktop folder is put back before the shortcut is removed.
+        desktopOverride_.reset();
+        RemoveInstallation();
+    }
 }
 
 TEST_F(PlantedLinks, ARunKilledBeforeTheShortcutThenAWholeRunWriteAndDeleteThroughNone)
@@ -236,7 +258,7 @@
         ASSERT_NE(end.box.window, nullptr) << "no failure box appeared";
         ASSERT_TRUE(process.Kill()) << "the setup program could not be ended";
     }
-    ExpectTargetsUntouched();
+    ExpectDesktopLeftAlone();
 
     ASSERT_NO_FATAL_FAILURE(InstallWhole(English));
     ASSERT_NO_FATAL_FAILURE(StopPlanting());
@@ -259,18 +281,7 @@
 
     for (const WizardLanguage* language : languages::All) {
         SCOPED_TRACE(language->name);
-        ui::SetupProcess process;
-        HWND setup = nullptr;
-        ASSERT_NO_FATAL_FAILURE(StartInstalling(process, *language, &setup));
-        const InstallationEnd end = WaitForInstallationEnd(process, *language);
-        ASSERT_EQ(end.finish, nullptr) << "the installation succeeded";
-        ASSERT_NE(end.box.window, nullptr) << "no failure box appeared";
-        EXPECT_NE(end.box.text.find(Installed(0) + L"\r\n"), std::wstring::npos) << "the box does not name the link: "
-                                                                                  << Utf8(end.box.text);
-        ASSERT_TRUE(ui::ClickMessageBoxButton(end.box, IDCANCEL)) << "the box has no Cancel button";
-        DWORD code = 0xBADBAD;
-        ASSERT_TRUE(process.WaitForExit(code)) << "the program did not end after Cancel";
-        EXPECT_EQ(code, 1u);
+        ASSERT_NO_FATAL_FAILURE(InstallUntilCancelled(*language, Installed(0) + L"\r\n"));
         for (const auto& [link, target] : links) {
             EXPECT_EQ(ReadBytes(target), TargetBytes(link.substr(link.rfind(L'\\') + 1))) << "moved or changed: " << Utf8(target);
             EXPECT_EQ(ReadBytes(link), ReadBytes(target)) << "the link was replaced: " << Utf8(link);
